tideCoverageMap::Covered gives up when an area spans more than three repeats of the texture along either axis: it reports the whole area as covered without looking at the map. A tiled strip that reads only transparent texels is therefore called covered, and a sparse tile gets a box with transparent margins, although the same texture over three repeats gets a tight answer. Transparent pixels are costly on a software rasteriser. Covered should return the true bounding box, or false, however many repeats the area spans, without the search growing with their number. Answers for up to three repeats must stay the same.

Covered promises the bounding box of the covered blocks within an area, clipped to that area, and false when no texel there is covered. Parts of the area outside the texture stand for its repeats. The present code keeps that promise only while the area stays within three repeats along each axis.

The cause is the test on rx1 - rx0 and ry1 - ry0. When either difference is above 2, which means four or more repeats on that axis, the function copies area into box and returns true. It never reads the map in that case, so the answer depends on the number of repeats and not on what the texture holds.

Take a 64 by 64 texture whose only visible texels are x 20 to 30 and y 40 to 50, upper ends excluded. An area of x 0 to 192 and y 0 to 64 covers three repeats, is searched, and gives x 20 to 158 and y 40 to 50. Widen it to x 0 to 320 and rx1 becomes 4, so the answer jumps to the full x 0 to 320 and y 0 to 64. The result should be x 20 to 286 and y 40 to 50.

The false answer is lost as well. With the same texture, an area of x 0 to 320 and y 0 to 16 touches only transparent rows, yet the present code returns true with the whole area. The quad trimming code returns early when the cached Covered answer is false, so a strip like this never takes that exit today. The result is not wrong on screen, since an oversized box is still safe, but it wastes the drawing that the map exists to avoid.

The simplest repair would be to delete the shortcut and let the two loops visit every repeat. That gives right answers, but the number of searches becomes the product of the repeat counts. A one-texel-wide texture stretched over a large area could ask for thousands of them. The existing comment says that many repeats are not worth a search, and that worry about cost is fair, so I want to keep the work bounded.

Raising the limit from 2 to some larger number is no better, because it only moves the jump to a wider area. What I need is the observation that most repeats are identical. Along one axis the area can cut only the first and the last repeat it touches. Every repeat between them is read from end to end, so a search of one of them answers for all of them.

So I split each axis into at most three stretches: the first repeat, the whole repeats between, and the last repeat. Each stretch keeps the texel range to search, in the texture's own coordinates, along with the start of the first and of the last repeat it stands for. An area inside a single repeat gives one stretch, and an area over two gives two. The two axes together need at most nine searches, which is also the most that the present loops can make.

Joining the results needs a little care, because one search now speaks for several repeats. The low edge of the covered box comes from the earliest repeat in the stretch and the high edge from the latest one. That gives the box that visiting every repeat would give, since all the repeats in between lie between those two positions. In the five-repeat example, the middle stretch stands for the repeats starting at 64, 128 and 192, the first repeat sets the left edge at 20, and the last one, starting at 256, sets the right edge at 286.

For three repeats or fewer nothing changes in the answers. With exactly three, the middle stretch holds one repeat, so its first and last starts are equal and the shift is the one applied today. With two there is no middle stretch at all. The searched ranges are the same as the clipped parts that the present loop builds.

Removing the shortcut also exposes the arithmetic to areas it used to return early for. The repeat that contains a coordinate near the limits of int can start below INT_MIN, and dx + width can pass INT_MAX. I therefore keep the repeat starts in int64_t and convert back to int only after an edge has been clipped to the area. A found block always overlaps the searched part, so a clipped edge lies within the area's own bounds and fits an int.

This means that coveredInside is called with shifts of 0 and its box is moved afterwards in Covered. Its declaration stays as it is, because it lives in the header and its meaning does not change. Each search needs its own inverted box to start from, since coveredInside widens the box it receives and the shift must apply to that search's result alone. Clipping each moved box before the join gives the same edges as clipping the joined box at the end.

The cache needs no change to benefit. It is keyed on the map and the area, and according to its description it keeps the last answers, so a strip that spans many repeats is searched once and then probably reused while the same quad is drawn. A new tighter box or a new false answer goes through the same path as the ones it holds today.

Callers can notice two differences, both only for areas of more than three repeats: the box can be smaller than the area, and the function can return false. Both are already part of the documented contract and already occur for smaller areas, so a caller that handles three repeats should handle five. The file's opening comment describes a search of each repeat's piece, which stops being true, so it has to be reworded.

A test should pin down both five-repeat examples, the box of x 20 to 286 and y 40 to 50 and the false answer for the strip of y 0 to 16. It should also include an area that starts at a negative coordinate and cuts both end repeats, and the same tiling along y. A useful general check compares Covered over many repeats with the union of separate calls made one repeat at a time. A three-repeat case belongs next to it, to hold the answers that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a bitmap with one bit per 2x2 texel block that holds any alpha above 0, stored as rows of
  * 64-bit words, and answers which part of a texel area is covered. Covered splits an area that
- * reaches past the texture into its repeats, searches each repeat's piece with coveredInside and
- * joins the boxes found. Each Build takes a fresh Id from a file-wide counter; the cache keys its
+ * reaches past the texture at its repeats, searches the whole repeats between the outer ones only
+ * once, since they all read alike, and joins the boxes that coveredInside finds. So the number of
+ * repeats does not add to the search.
+ * Each Build takes a fresh Id from a file-wide counter; the cache keys its
  * 512 slots on that Id and the area, so an answer is reused only for the same map and area.
  */
 #include "engine/gl/coverage_map.h"
@@ -16,6 +18,34 @@
 // Rounds toward minus infinity: floorDiv(-1, 64) is -1 where -1 / 64 is 0, so texels left of the
 // texture fall in repeat -1.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Texels [from, to) of the texture along one axis, read alike in every repeat from the one that
+// starts at `first` to the one that starts at `last`. The starts are 64-bit because the repeat
+// holding a texel near INT_MIN can start below it.
+struct Stretch {
+    int from, to;
+    int64_t first, last;
+};
+
+// Splits texels [lo, hi), lo < hi, at the repeats of a texture `size` texels long and returns the
+// number of stretches written. Only the outer repeats can be cut by the area; the whole ones
+// between them become a single stretch.
+int splitAxis(int lo, int hi, int size, Stretch (&out)[3]) {
+    // Size 64 with lo = -10, hi = 300 gives first = -64 and last = 256.
+    const int64_t first = int64_t(floorDiv(lo, size)) * size;
+    const int64_t last = int64_t(floorDiv(hi - 1, size)) * size;
+    const int from = int(lo - first), to = int(hi - last);
+    if (first == last) {
+        out[0] = {from, to, first, last};
+        return 1;
+    }
+    int count = 0;
+    out[count++] = {from, size, first, first};
+    // In the example above this stands for the repeats at 0, 64, 128 and 192.
+    if (last - first > size) out[count++] = {0, size, first + size, last - size};
+    out[count++] = {0, to, last, last};
+    return count;
+}
 
 // Skips 0 when it wraps, since Id 0 means no map.
 uint32_t lastMapId = 0;
@@ -67,32 +97,30 @@
 
 bool tideCoverageMap::Covered(const tideTexelBox& area, tideTexelBox* box) const {
     if (bits.empty() || area.x0 >= area.x1 || area.y0 >= area.y1) return false;
-    // Width 64 with x0 = -10, x1 = 70 gives repeats -1 to 1.
-    const int rx0 = floorDiv(area.x0, width), rx1 = floorDiv(area.x1 - 1, width);
-    const int ry0 = floorDiv(area.y0, height), ry1 = floorDiv(area.y1 - 1, height);
-    // More than three repeats along either axis: the whole area is reported covered without a
-    // search.
-    if (rx1 - rx0 > 2 || ry1 - ry0 > 2) { // many repeats: not worth a search
-        *box = area;
-        return true;
-    }
+    // At most three stretches per axis, so at most nine searches however often the texture repeats.
+    Stretch xs[3], ys[3];
+    const int xCount = splitAxis(area.x0, area.x1, width, xs);
+    const int yCount = splitAxis(area.y0, area.y1, height, ys);
     // Starts inverted, so the first block found sets each edge.
     tideTexelBox found{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     bool any = false;
-    for (int ry = ry0; ry <= ry1; ry++)
-        for (int rx = rx0; rx <= rx1; rx++) {
-            const int dx = rx * width, dy = ry * height;
-            // The area clipped to repeat (rx, ry) in that repeat's own texels: for rx = -1 above,
-            // dx = -64 and the piece is x 54..64.
-            const tideTexelBox part{std::max(area.x0, dx) - dx, std::max(area.y0, dy) - dy,
-                                    std::min(area.x1, dx + width) - dx,
-                                    std::min(area.y1, dy + height) - dy};
-            any |= coveredInside(part, dx, dy, &found);
+    for (int j = 0; j < yCount; j++)
+        for (int i = 0; i < xCount; i++) {
+            const Stretch &sx = xs[i], &sy = ys[j];
+            // Searched in the texture's own texels and moved to the repeats afterwards.
+            tideTexelBox hit{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+            if (!coveredInside({sx.from, sy.from, sx.to, sy.to}, 0, 0, &hit)) continue;
+            any = true;
+            // The first repeat of a stretch holds its low edge, the last one its high edge. Blocks
+            // can reach past the area, so each edge is clipped to it, which also makes it fit an
+            // int again.
+            found.x0 = std::min(found.x0, int(std::max<int64_t>(area.x0, hit.x0 + sx.first)));
+            found.y0 = std::min(found.y0, int(std::max<int64_t>(area.y0, hit.y0 + sy.first)));
+            found.x1 = std::max(found.x1, int(std::min<int64_t>(area.x1, hit.x1 + sx.last)));
+            found.y1 = std::max(found.y1, int(std::min<int64_t>(area.y1, hit.y1 + sy.last)));
         }
-    // Blocks can reach past the area, so the joined box is clipped to it.
     if (!any) return false;
-    *box = {std::max(area.x0, found.x0), std::max(area.y0, found.y0), std::min(area.x1, found.x1),
-            std::min(area.y1, found.y1)};
+    *box = found;
     return true;
 }
 
